The backlight benchmark only exercises one direction: a slider change going out through BacklightController to SetBrightness. A level that changes on the system's side, as the brightness keys would do it, is never measured. The controller promises that such levels reach displayBacklight and are never written back, and nothing in the benchmark shows either.

Measure system-side level changes too, far enough apart that the controller's throttle merges none of them. Print the typical and slowest time until displayBacklight shows the level, and the SetBrightness calls per change. If a level never arrives, the run should report an error rather than hang. The existing figures stay as they are.

The benchmark follows a brightness level in one direction. Its opening comment describes a slider change stored in displayBacklight, written through the display services to SetBrightness, with the system's echo coming back through the client. The printed results are a ratio against a bare SetBrightness call and the writes per slider change. Both figures start from a change that the client side makes.

The controller also works the other way. BacklightController states that system levels reach displayBacklight at most once per 50 ms, with the latest winning, and that they are never written back. Echoes of the slider's own writes do pass along that path, but the benchmark does not time them. A level the system sets by itself, which must cause no SetBrightness call, does not occur at all. If the controller started writing such levels back, the present figures would probably not change.

To start a change on the system side I need two things: a new value in the fake brightness file, and an event that tells the services to read it. The fixture sets followDeviceEvents to false, so no libudev event arrives for a file in a temporary folder, and none would come from the kernel anyway. LinuxDisplayServices offers deviceChanged() for exactly this, as the public entry through which tests send change events. The fixture currently creates the services inline and hands them to the client, so nothing else can reach them. I keep them in a services member and pass that same object to the client.

The alternative would be to call SetBrightness on the mock directly and wait for the level. That cannot work here: the mock would write the file, but nobody would tell the services, so displayBacklight would not move. It would also put a SetBrightness call into the very log that has to stay empty for this measurement. Writing the file from the benchmark keeps the log clean, so any call found there comes from the controller's side.

The new Fixture method changeLevelOutside() writes the raw value and then sends a backlight change event for intel_backlight. The ofstream is a temporary, so the file is closed before deviceChanged() runs and the services should not read a half-written value. For a level of 0.5 it writes 500, because the fake maximum is 1000. I round with std::lround so that a product that lands just below a whole number is not truncated to the raw value beneath it.

The arrival has to be noticed precisely. WexTesting::waitUntil() polls every 20 ms, which is far too coarse next to a throttle of 50 ms. Reading displayBacklight().value() in a tight loop would use processor time while the path is being measured. I subscribe with sink() instead and wake the benchmark's thread through a condition variable. Published announces a value before storing it, so the receiver uses the value it is given and does not read value() again.

The subscription runs on the main queue while the benchmark runs on its own thread, so lifetime matters. If a delivery were still running when the function returned, a receiver that referred to a local variable could write into a dead object. SeenLevel is therefore held by a shared_ptr that the receiver captures as well. The token ends the subscription at the end of the function, and the last holder releases the state.

Comparing floats for equality would be fragile, because the level goes through a text file and a division on its way back. The levels come from sliderLevel, as in the other benchmarks, and neighbouring levels are 0.02 apart. One raw step is 0.001. A tolerance of 0.005 therefore accepts rounding and still tells one level from the next. With a wanted level of 0.5, a reading of 0.499 counts as arrived, while the previous level of 0.48 does not.

Pacing is the other delicate point. At the slider's 60 Hz the throttle would merge several system levels into one delivery, and the wait for a merged level would fail although the controller did what it promises. I set the period to twice BacklightController::throttleInterval, which is 100 ms today and follows the constant if it changes. As in the slider benchmark, only the time up to the delivery is reported and the sleep comes afterwards. Sixty changes then take about six seconds.

A level that never arrives must not block the run. waitFor() gives up after five seconds, and the benchmark then calls SkipWithError() and returns. BenchSummary leaves out runs with an error, so no half-measured average reaches the summary. The console output carries the message instead.

Counting the writes needs some care at the end. The receiver wakes the benchmark while the main-queue item that delivers the level may still be running, and that item could queue a write-back after the benchmark has moved on. The sleep normally covers this, but a slow last step gets no sleep. Two main.sync() calls close the gap: the first waits for the delivering item, the second for whatever that item queued. Only then does the benchmark read the mock's log, which it cleared at its start.

The counter uses the name writes_per_change, as the slider's does, since BenchSummary looks counters up per benchmark function. The expected values differ: 180 calls for 180 slider changes give 1.00, while the 60 system changes should give 0.00. If each system level were written back once, the new figure would be 1.00, and the present benchmarks have no line where that would appear. I also keep the slowest delivery in slowest_ms, because an average alone hides a single late one.

I do not print a ratio to the bare SetBrightness call for this direction. The throttle may hold a level back for part of its 50 ms, so the time is probably set by a deliberate delay and not by the cost of a bus call. Milliseconds next to the throttle interval say more. The summary prints them only when the run has the figures, so a filtered run simply omits the lines, as it already does for the slider's writes.

The existing benchmarks keep their iteration counts and printed texts, and the new one is registered after them, so it does not disturb their starting state in a normal run. The comment that speaks of both benchmarks sharing the fixture has to change, because there are now three. What remains to be checked by running it is that the services read the brightness file again on a change event, which their header indicates. A good run shows zero writes per system change and a slowest time not far above 50 ms.

@@ -3,8 +3,12 @@
 // services to logind's SetBrightness (python3-dbusmock on a private system
 // bus, writing a fake sysfs file), with the system's echo coming back
 // through the client. The yardstick is a bare SetBrightness call on the same
-// bus. Printed: the ratio of the two and the writes per change (1 when no
-// change is lost and no echo is written back).
+// bus. The other direction is measured too: the fake sysfs file changes and
+// the services are told, as when the brightness keys are pressed, and the
+// level is awaited in displayBacklight. Printed: the ratio of a slider change
+// to the bare call, the writes per slider change (1 when no change is lost and
+// no echo is written back), the time a system change takes to arrive, and the
+// writes per system change (0 when none is written back).
 
 #include "BenchSummary.hpp"
 
@@ -18,9 +22,13 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,6 +40,13 @@
 // controller to drive that panel.
 constexpr std::uint32_t kPanel = 77;
 constexpr auto kSliderPeriod = std::chrono::microseconds(16'667);
+// Twice the throttle, so that no system change is merged with the next one and each must arrive.
+constexpr auto kSystemPeriod = 2 * WexCore::BacklightController::throttleInterval;
+// How long a system change may take to arrive before the run is given up.
+constexpr auto kDeliveryBound = std::chrono::seconds(5);
+// Neighbouring levels of the sweep are 0.02 apart and one raw step is 0.001: this forgives the
+// rounding on the way through the file and still tells the levels apart.
+constexpr float kLevelTolerance = 0.005F;
 
 // Builds the chain from the outside in: sysfs files, bus, mock logind, then the client and
 // controller. Each step uses what the earlier ones left behind, so the order must be kept.
@@ -87,8 +102,8 @@
         options.backlightRoot = sys / "backlight";
         options.ledsRoot = sys / "leds";
         options.followDeviceEvents = false;
-        client = WexCore::WCCoreBrightnessClient::make(
-            {.services = std::make_shared<platform::display::LinuxDisplayServices>(options)});
+        services = std::make_shared<platform::display::LinuxDisplayServices>(options);
+        client = WexCore::WCCoreBrightnessClient::make({.services = services});
         controller = WexCore::BacklightController::make(client);
         // Activated on the main queue, where the slider changes are made later too.
         platform::dispatch::mainQueue().sync([&] { controller->activate(kPanel); });
@@ -106,6 +121,15 @@
     }
     void clearCalls() { session->callMethod("ClearCalls").onInterface(kMock); }
 
+    // Changes the panel's level behind the controller's back: the file first, then the event that
+    // the kernel would send for it. logind has no part in it, so the mock logs no call.
+    void changeLevelOutside(float level) {
+        // Scaled to the fake max_brightness of 1000. The file is closed before the event is sent.
+        std::ofstream(folder.path() / "sys" / "backlight" / "intel_backlight" / "brightness")
+            << std::lround(level * 1000) << "\n";
+        services->deviceChanged({.subsystem = "backlight", .action = "change", .name = "intel_backlight"});
+    }
+
     // Declared first because the constructor needs it at once and everything else rests on it.
     // Reverse destruction would release controller and client before the connection, the mock and
     // the bus, and the files last.
@@ -114,11 +138,12 @@
     std::unique_ptr<WexTesting::DBusMock> logind;
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IProxy> session;
+    std::shared_ptr<platform::display::LinuxDisplayServices> services;
     std::shared_ptr<WexCore::WCCoreBrightnessClient> client;
     std::shared_ptr<WexCore::BacklightController> controller;
 };
 
-// Built on first use and shared, so both benchmarks talk to the same mock over the same bus.
+// Built on first use and shared, so all benchmarks talk to the same mock over the same bus.
 Fixture& fixture() {
     static auto* made = new Fixture();
     return *made;
@@ -173,18 +198,81 @@
     }
 }
 
-// The count is fixed because the library would otherwise choose it from the reported time, which
-// leaves out the sleeps. At 60 Hz, 180 changes take about three seconds.
+// The level displayBacklight announced last. The subscription shares it with the benchmark, so a
+// delivery still running when the benchmark returns has somewhere to write.
+struct SeenLevel {
+    void store(float announced) {
+        {
+            const std::lock_guard guard(mutex);
+            level = announced;
+        }
+        changed.notify_all();
+    }
+    // False when the level has not arrived within kDeliveryBound.
+    bool waitFor(float wanted) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kDeliveryBound, [&] { return std::abs(level - wanted) < kLevelTolerance; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    float level = 0;
+};
+
+void BM_SystemChangeThroughController(benchmark::State& state) {
+    auto& f = fixture();
+    auto main = platform::dispatch::mainQueue();
+    const auto seen = std::make_shared<SeenLevel>();
+    const auto token = f.controller->displayBacklight().sink(
+        [seen](const WexCore::Backlight& backlight) { seen->store(backlight.brightness); });
+    f.clearCalls();
+    double slowest = 0;
+    std::int64_t step = 1;
+    for (auto _ : state) {
+        const float level = sliderLevel(step++);
+        const auto start = std::chrono::steady_clock::now();
+        f.changeLevelOutside(level);
+        if (!seen->waitFor(level)) {
+            state.SkipWithError("a system change did not reach displayBacklight");
+            return;
+        }
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const double seconds = std::chrono::duration<double>(spent).count();
+        slowest = std::max(slowest, seconds);
+        // As for the slider, the sleep that fills the period is not reported.
+        state.SetIterationTime(seconds);
+        std::this_thread::sleep_for(kSystemPeriod - std::min<std::chrono::steady_clock::duration>(spent, kSystemPeriod));
+    }
+    // The first waits for the item that delivered the last level, the second for a write-back
+    // which that item may have queued.
+    main.sync([] {});
+    main.sync([] {});
+    state.counters["slowest_ms"] = slowest * 1000;
+    // Any call in the log is a system level written back.
+    state.counters["writes_per_change"] =
+        static_cast<double>(f.setBrightnessCalls()) / static_cast<double>(state.iterations());
+}
+
+// The counts are fixed because the library would otherwise choose them from the reported time,
+// which leaves out the sleeps. At 60 Hz, 180 slider changes take about three seconds; 60 system
+// changes, 100 ms apart, take about six.
 BENCHMARK(BM_SliderThroughController)->UseManualTime()->Iterations(180);
 BENCHMARK(BM_BareSetBrightness)->Iterations(180);
+BENCHMARK(BM_SystemChangeThroughController)->UseManualTime()->Iterations(60);
 
 } // namespace
 
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
     summary.printRatio("slider change through the controller / bare SetBrightness", "BM_BareSetBrightness",
                        "BM_SliderThroughController");
-    // Printed only if the run has this counter; a run filtered to the other benchmark leaves the
-    // line out.
+    // Each line below is printed only if the run has its figures; a run filtered to other
+    // benchmarks leaves it out.
     if (const auto writes = summary.counter("BM_SliderThroughController", "writes_per_change"))
         std::printf("writes per slider change: %.2f\n", *writes);
+    const auto arrival = summary.secondsPerIteration("BM_SystemChangeThroughController");
+    const auto slowest = summary.counter("BM_SystemChangeThroughController", "slowest_ms");
+    if (arrival && slowest)
+        std::printf("system change to displayBacklight: %.2f ms (slowest %.2f ms)\n", *arrival * 1e3, *slowest);
+    if (const auto writes = summary.counter("BM_SystemChangeThroughController", "writes_per_change"))
+        std::printf("writes per system change: %.2f\n", *writes);
 })
